The membership-row test and the drawn-threshold test build a complete tracker for every single case. They need it only to read fixed tables or to round one number. A tracker carries all items, the membership tables and the undo ring, so setup dominates the work of both tests. They should run without that repeated construction, keep every present check, and also confirm that each threshold takes exactly one draw.

Both tests spend their effort on setup. `ListTheItemsThatCoverTheNumber` calls `MakeTracker()` in its body, so each `RowCase` pays for a new tracker before ten rows are read. `DrawnThresholdsStayBetweenTheBounds` calls `MakeTracker({c.r})` inside its loop, so its six cases build six trackers, each of which serves one `DrawThreshold` call. I know that a tracker holds 251 items of 556 bytes, which is about 140 KB, and also the membership words and six undo snapshots. All of that is set up and thrown away for each case.

For the rows, I keep one tracker in the fixture, made in `SetUpTestSuite` and released in `TearDownTestSuite`. A function-local static would be shorter, but it would live until the process exits, and the fixture states the sharing more openly. Sharing is safe only if no case changes the tables, so the pointer is to a `const Tracker`. `RowItems` already takes a const reference, so the comparison itself stays the same. If the test runner starts a process for each case, the sharing saves nothing there, but it also does no harm.

For the thresholds, the tracker's random source is a queue, so one tracker can serve all six cases if the queue holds their `r` values in order. I considered calling `Restart` with a new source for each case, but that resets far more than this test needs. The loop still makes a fresh `BetItem` for each case, so no threshold carries over from the case before. One `TrackerEdit` is enough for the whole loop as well.

The shared queue brings one new dependency: each `DrawThreshold` call must take exactly one value. The present loop would not notice a second draw whose value is ignored, because `QueueRandom` returns 0 once it is empty. With a shared queue, a second draw would shift every later case and produce confusing threshold failures. I therefore build the `QueueRandom` in the test and keep a reference to it, so that its `draws` counter can be compared before and after each call. The tracker owns the source and outlives the loop, so the reference stays valid. Taking the count just before each call also means that the check does not depend on whether the constructor draws. I infer that `DrawThreshold` draws once, since a single value decides the expected threshold, but its body still has to be checked for this.

The expected values do not change. With bounds 3 and 7, a draw of 12287 gives 4 and a draw of 12288 gives 5, both under the present loop with its separate trackers and under the shared queue. If a call took two draws, the first case would use up 0 and 32767. The second case would then receive 12287 and give 4 instead of 7, and the count check would already have failed at `r 0`, which names the real cause.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -27,13 +30,21 @@
     std::vector<std::vector<int>> rows;  // categories 0 to 9
 };
 
-class MembershipRows : public ::testing::TestWithParam<RowCase> {};
+// The cases only read the tables, so they share one tracker instead of building one each.
+class MembershipRows : public ::testing::TestWithParam<RowCase> {
+public:
+    static void SetUpTestSuite() { tracker_ = MakeTracker(); }
+    static void TearDownTestSuite() { tracker_.reset(); }
+
+protected:
+    // Const, so that no case can change what the next one reads.
+    static inline std::unique_ptr<const Tracker> tracker_;
+};
 
 TEST_P(MembershipRows, ListTheItemsThatCoverTheNumber) {
-    auto t = MakeTracker();
     const RowCase& c = GetParam();
     // Category 10 is left out because its rows depend on the groups that were set.
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(RowItems(*t, k, c.number), c.rows[k]) << "category " << k;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(RowItems(*tracker_, k, c.number), c.rows[k]) << "category " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,12 +136,21 @@
         int r;
         int threshold;
     } cases[] = {{0, 3}, {32767, 7}, {12287, 4}, {12288, 5}, {20479, 5}, {20480, 6}};
+    // One tracker serves all the cases: its source hands out their draws in order, which holds
+    // only while each threshold takes exactly one draw.
+    std::deque<int> draws;
+    for (const auto& c : cases) draws.push_back(c.r);
+    auto random = std::make_unique<testing::QueueRandom>(std::move(draws));
+    const testing::QueueRandom& source = *random;
+    auto t = std::make_unique<Tracker>(std::move(random));
+    TrackerEdit edit(*t);
     for (const auto& c : cases) {
-        auto t = MakeTracker({c.r});
+        const int drawsBefore = source.draws;
         BetItem item{};
         item.threshold1 = 3;
         item.threshold2 = 7;
-        Edit(*t).DrawThreshold(item);
+        edit.DrawThreshold(item);
+        EXPECT_EQ(source.draws, drawsBefore + 1) << "r " << c.r;
         EXPECT_EQ(item.threshold, c.threshold) << "r " << c.r;
     }
 }
